The search macro of a book edition understands two placeholders, `:book_slug` and `:section_slug`, so a section can be found only by its slugs. Readers more naturally type the book's short name and a verse number such as "2.7", and a macro has no way to express either.

Let macros also use `:book_short_name`, falling back to the edition's full name when the short name is empty, and `:section_number`, the section's verse number as text, which is empty for a section without numbers. Macros that use just the two existing placeholders must give the same result as today.

The search name of a section comes from `info.searchMacrosSection` in two steps. `:book_slug` is replaced once for the book, and `:section_slug` is replaced for each matched section on a copy of the result. Any other word that starts with a colon passes through as literal text. A macro author who wants a verse number in the search name therefore cannot get one, although the section record already holds the number components.

Two values are worth adding. `BookInfo` has a `shortName`, which is closer to what a reader types than a catalogue slug. `BookSection` has its number components, and `sectionCodeToString` already turns them into text by joining the non-zero ones with a dot, so 2, 0, 7 gives "2.7". I call that function instead of formatting the components here, because a second formatter could drift away from the form used in the rest of the program. Since this code now calls it directly, I include `core/BookRecords.h` by name.

The split between book and section should stay. The short name is the same for the whole edition, so it belongs with `:book_slug` in the step that runs once, while the number belongs with `:section_slug` in the step that runs per section. I give each step a small function in the anonymous namespace, with its placeholders listed above it. More `replace` calls inside `indexBookDocuments` would also work, but they would bury the list of supported placeholders in the middle of the indexing loop. A general template engine would be too much for four fixed words.

Take the macro ":book_slug :section_number", the book slug "gita" and a section numbered 2, 0, 7. Today the book step gives "gita :section_number", the section step finds nothing to replace, and that literal text becomes the search name. With the new placeholders the result is "gita 2.7". Now take ":book_short_name :section_slug" for an edition with an empty short name, the full name "Gita with notes" and the section slug "text-7". Today the result is ":book_short_name text-7", and afterwards it is "Gita with notes text-7".

The order of replacement matters a little, because the inserted values are themselves text. A short name is free text, so it goes in after the book slug, and a `:book_slug` that happened to stand inside a name would not be expanded. In the section step the number goes in first and the slug last. The number contains no placeholder, and the slug's text is not searched again. Text from the book step is still searched in the section step, as the book slug is today.

A section whose three components are all 0 has an empty number. A macro consisting of `:section_number` alone then gives an empty search name, and the comment on `setOrRemove` says that an empty value removes the field, so no value from the previous section stays behind. A macro with other words keeps those words. I do not substitute the slug for a missing number, because a macro can name `:section_slug` as well when it wants both.

An empty macro needs no check of its own any more. Replacing a non-empty placeholder in an empty string leaves it empty, so `searchName` is empty, as it is now. For macros that use just the two slugs, the new `replace` calls find nothing in the macro and the result is unchanged. A stored macro that already contains one of the new words as literal text would change, but such a macro is probably a mistake today. Books already in an index keep their search names until they are indexed again.

A test should check the `sn` field for a macro that uses both new placeholders, for an edition with an empty short name, and for a number-only macro where an unnumbered section follows a numbered one, so that the field must disappear. It should also index two numbered sections in a row, to show that the placeholders survive for the second, and keep one case with just the two slugs. The field description beside the declaration of `indexBookDocuments` mentions only the slug placeholders, so it should be extended separately.

@@ -6,6 +6,7 @@
  */
 #include "search/index/BookDocuments.h"
 
+#include "core/BookRecords.h"
 #include "core/Exception.h"
 #include "core/ProgramConstants.h"
 #include "search/index/FTFieldName.h"
@@ -20,6 +21,30 @@
 std::wstring decimal(qint64 value)
 {
     return QString::number(value).toStdWString();
+}
+
+// The edition's search macro with the placeholders filled in that are the same for every section:
+//   :book_slug        the book's slug in the catalogue
+//   :book_short_name  the edition's short name, or its full name when the short one is empty
+// The placeholders of the section are left for expandSectionMacro.
+QString expandBookMacro(const BookBase& base, const BookInfo& info)
+{
+    QString macro = info.searchMacrosSection;
+    // A name is free text, so it goes in last and is not searched for the slug's placeholder.
+    macro.replace(QLatin1String(":book_slug"), base.slug);
+    macro.replace(QLatin1String(":book_short_name"), info.shortName.isEmpty() ? info.name : info.shortName);
+    return macro;
+}
+
+// The search name of one section, from the macro that expandBookMacro gave:
+//   :section_number  the verse number, "2.7"; empty for a section without numbers
+//   :section_slug    the section's slug
+QString expandSectionMacro(QString macro, const BookSection& section)
+{
+    // The slug goes in last, so its own text is not searched for placeholders.
+    macro.replace(QLatin1String(":section_number"), sectionCodeToString(section));
+    macro.replace(QLatin1String(":section_slug"), section.slug);
+    return macro;
 }
 
 // An empty value has to remove the field: the document is reused, and a value from an earlier
@@ -46,9 +71,8 @@
     if (parts.size() > sections.size())
         throw Exception("Indexing Unknown error 0x54657896");
 
-    QString bookMacro = info.searchMacrosSection;
-    if (!bookMacro.isEmpty())
-        bookMacro.replace(QLatin1String(":book_slug"), base.slug);
+    // Empty when the edition has no macro; every search name is then empty too.
+    const QString bookMacro = expandBookMacro(base, info);
 
     const std::wstring bookId = decimal(base.id);
     const std::wstring categories = joinedCategories(base.categories);
@@ -66,10 +90,8 @@
         stopCheck();
 
         const std::wstring sectionCode = part.sectionCode.toStdWString();
-        std::wstring searchName;
-        // Works on a copy, so the placeholder is still there for the next section.
-        if (!bookMacro.isEmpty())
-            searchName = QString(bookMacro).replace(QLatin1String(":section_slug"), section->slug).toStdWString();
+        // Works on a copy, so the placeholders are still there for the next section.
+        const std::wstring searchName = expandSectionMacro(bookMacro, *section).toStdWString();
 
         for (std::size_t j = 0; j < part.entities.size(); ++j) {
             const QStringList& paragraphs = part.entities[j]->texts;
